When two parts of a piece share a MIDI channel and their notes on the same key overlap, the part that finishes first silences the key for both. A whole note in one track can be cut short by a quarter note in another, although the score says it should still sound. We want a key on a shared channel to sound until the last part holding it lets go, and a key struck again while it is held should be heard as a new note. Pieces without such overlaps must still give exactly the same file.

PartTrack turns each note into two channel messages, a note on at the tick where the note starts and a note off where it ends. The note off tick comes from the note's own start and length alone. That is correct as long as nothing else on the same channel uses the same key at the same time, and the present code has no way to notice when something does.

A note off message carries only a channel, a key and a release velocity. It does not say which track it comes from or which note on it answers. When a format 1 file is played, its tracks run together, so a note off from one track reaches the same key that another track is holding. The score format gives every track its own channel setting, and I know of no rule there that two tracks must use different channels, so I treat sharing as legitimate input.

Take one track with a whole note on key 60 at sixteenth 0, and a second track on the same channel with a quarter note on key 60 at sixteenth 4. Under the present lines the whole note gets its note on at tick 0 and its note off at 16 * 120 - 24 = 1896. The quarter gets its note on at tick 480 and its note off at 480 + 480 - 24 = 936. A synthesizer that keeps one voice per key goes silent at 936, although the first part wants the key for another 960 ticks.

The simplest repair would be to delay the early note off until the last holder is done, so both notes end at 1896. That keeps the key sounding, but it leaves two note ons on one key with no note off between them. Players differ in what they do then: some stack a second voice, some restart the first. I would rather write a file that does not depend on that choice.

So I treat a channel and key pair like one physical key. If it is struck again while some part still holds it, it is let go shortly before the new strike, and the new strike then holds it for as long as any part still asks for it. In the example the first note runs from 0 to 456, and the second from 480 to 1896. The key is heard twice, as written, and it stays down until the whole note is over.

The margin before a new strike is kReleaseGap, the same 24 ticks that already separate repeated keys. Note starts are whole multiples of 120 ticks, so two different strikes are at least 120 ticks apart, and a release 24 ticks before the later one still leaves the earlier one at least 96 ticks. That is exactly what a written sixteenth gets, so no note collapses to nothing or ends before it begins.

Two parts can also strike the key at the same tick with different lengths. There is no room for a release between them, so they count as one strike that lasts until the later of the two releases. Both tracks still write their own note on and note off, and both note offs fall on that later tick. This keeps every note on matched by a note off, which suits players that count them as well as players that end the key at the first one.

The calculation has to see all tracks before any one of them is written, so it cannot live inside PartTrack's loop. I build KeyReleases once in WriteMidi from the whole piece and pass it to PartTrack by const reference. Its constructor groups the notes by channel and key, and PlayedSpans then works out the actual releases for each group. PartTrack only asks for the release tick of the note it is writing.

Another way would be to collect all notes of a channel into one track. That would lose the one track per part arrangement, along with each part's name in the file, and it would change the layout for every piece with a shared channel. Adjusting only the note off ticks is much less intrusive, because each note keeps its track, its key, its velocity and its start.

The arithmetic for a note on its own moves unchanged into WrittenSpan, including the lower limit of half a sixteenth. Both the grouping and the loop in PartTrack need the start tick, and having one function produce it means that the lookup by start tick cannot drift away from what was stored. The lookup in TickFor relies on this: every note of the piece has contributed a strike at its own start, so the lower_bound search always lands on an existing entry.

For a key without overlaps nothing moves. In PlayedSpans, held is then never later than the next strike, so no earlier release is shortened, and the release stored for each strike is the one the note asks for by itself. A single quarter at sixteenth 8 still runs from 960 to 1416. The two push_back calls stay as they are, so the events also go into the list in the same sequence, and such a piece gives the same bytes.

Drum tracks go through the same rule. Most percussion sounds ring out whatever the note off says, so the difference is probably hard to hear there, but the few kit sounds that do respond to a release have the same problem as any other instrument. An exception for kDrumChannel would add a branch without a benefit. The end of the track is not affected either, because a postponed release is always one that some note of the piece already asked for, and the tracks have equal lengths.

What this does not settle is two parts on one channel that ask for different programs, volumes or pans. A channel has only one of each at a time, so no choice of release ticks can satisfy both parts. That remains a matter for whoever writes the score, and I leave those messages alone.

A test should pin down the whole note and quarter example, with releases at 456 and 1896, and the same notes on two different channels, where the releases must remain 1896 and 936. A third case should strike one key in both parts at tick 0, once as a whole note and once as a quarter, and expect both note offs at 1896. Beyond that, a piece with no shared keys should be compared byte for byte with the file it gives today.

@@ -2,7 +2,9 @@
 #include "Midi.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace lexfall::sounds {
 namespace {
@@ -13,7 +15,8 @@
 // A sixteenth is 120 ticks, the unit the score counts in, so a note at sixteenth 5 starts at tick
 // 600.
 constexpr int kTicksPerSixteenth = kTicksPerQuarter / 4;
-// Notes let go a little before their full length, so repeated keys are heard as two.
+// Notes let go a little before their full length, so repeated keys are heard as two. A key struck
+// again while another part still holds it is let go by the same margin before the new strike.
 constexpr int kReleaseGap = 24;
 // Zero-based channel 9 is the one the MIDI standard gives to percussion.
 constexpr int kDrumChannel = 9;
@@ -24,6 +27,12 @@
     int tick;
     int order; // at one tick: settings, then note offs, then note ons, then the end
     Bytes data;
+};
+
+// The ticks at which a key goes down and comes up again.
+struct Span {
+    int on;
+    int off;
 };
 
 // Writes a MIDI variable-length number: seven bits per byte, the most significant group first, and
@@ -66,6 +75,15 @@
     return static_cast<unsigned char>(kind | channel);
 }
 
+// The span a note asks for by itself, whatever else its channel plays. A quarter note at sixteenth
+// 8 starts at tick 960 and ends at 960 + 480 - 24 = 1416. A sixteenth lasts 120 - 24 = 96 ticks.
+Span WrittenSpan(const Note& note) {
+    const int on = note.start * kTicksPerSixteenth;
+    const int length =
+        std::max(note.length * kTicksPerSixteenth - kReleaseGap, kTicksPerSixteenth / 2);
+    return {on, on + length};
+}
+
 unsigned char Byte(int value) {
     return static_cast<unsigned char>(value);
 }
@@ -89,6 +107,54 @@
     chunk.insert(chunk.end(), body.begin(), body.end());
     return chunk;
 }
+
+// Takes the written spans of one key on one channel and returns what the key really does: one span
+// per strike, in order of time, none reaching into the next. The key stays down until the last
+// note that wants it is over. For example, a whole note at tick 0 (0 to 1896) and a quarter at
+// tick 480 (480 to 936) become 0 to 456 and 480 to 1896.
+std::vector<Span> PlayedSpans(std::vector<Span> written) {
+    std::sort(written.begin(), written.end(),
+              [](const Span& a, const Span& b) { return a.on < b.on; });
+    std::vector<Span> played;
+    int held = 0; // the latest release that the notes so far ask for
+    for (const Span& span : written) {
+        // Notes struck at the same tick are one strike.
+        if (played.empty() || played.back().on != span.on) {
+            if (!played.empty() && span.on < held)
+                played.back().off = span.on - kReleaseGap;
+            played.push_back(span);
+        }
+        held = std::max(held, span.off);
+        played.back().off = held;
+    }
+    return played;
+}
+
+// Knows when each note of a piece lets its key go. A note off names only a channel and a key, so
+// parts that share a channel would otherwise silence each other's notes.
+class KeyReleases {
+public:
+    explicit KeyReleases(const Piece& piece) {
+        for (const Track& track : piece.tracks) {
+            for (const Note& note : track.notes)
+                spans_[{track.channel, note.key}].push_back(WrittenSpan(note));
+        }
+        for (auto& entry : spans_)
+            entry.second = PlayedSpans(std::move(entry.second));
+    }
+
+    // The note must belong to the piece, so that a span starts at its tick.
+    int TickFor(int channel, const Note& note) const {
+        const std::vector<Span>& spans = spans_.at({channel, note.key});
+        const auto span =
+            std::lower_bound(spans.begin(), spans.end(), WrittenSpan(note).on,
+                             [](const Span& s, int tick) { return s.on < tick; });
+        return span->off;
+    }
+
+private:
+    std::map<std::pair<int, int>, std::vector<Span>> spans_; // by channel and key
+};
 
 Bytes ConductorTrack(const Piece& piece, int endTick) {
     // The tempo meta event holds microseconds per quarter in three bytes. Tempo 120 gives 500000,
@@ -114,7 +180,7 @@
     });
 }
 
-Bytes PartTrack(const Track& track, int endTick) {
+Bytes PartTrack(const Track& track, const KeyReleases& releases, int endTick) {
     const int ch = track.channel;
     std::vector<Event> events{
         {0, 0, Meta(0x03, Text(track.name))},
@@ -126,11 +192,9 @@
     if (ch != kDrumChannel)
         events.push_back({0, 0, {Status(0xc0, ch), Byte(track.program)}});
     for (const Note& note : track.notes) {
-        // A quarter note at sixteenth 8 starts at tick 960 and ends at 960 + 480 - 24 = 1416. A
-        // sixteenth lasts 120 - 24 = 96 ticks.
-        const int on = note.start * kTicksPerSixteenth;
-        const int off =
-            on + std::max(note.length * kTicksPerSixteenth - kReleaseGap, kTicksPerSixteenth / 2);
+        // The release may differ from the written one if another part uses the key meanwhile.
+        const int on = WrittenSpan(note).on;
+        const int off = releases.TickFor(ch, note);
         events.push_back({on, 2, {Status(0x90, ch), Byte(note.key), Byte(note.velocity)}});
         events.push_back({off, 1, {Status(0x80, ch), Byte(note.key), 64}});
     }
@@ -143,6 +207,8 @@
     // The first track's length serves for every track, since the reader refuses tracks of
     // different lengths.
     const int endTick = piece.LengthInSixteenths() * kTicksPerSixteenth;
+    // Worked out over all tracks at once, since tracks on one channel share its keys.
+    const KeyReleases releases(piece);
     // MThd and its fixed header length 6; format, track count and the 480 ticks-per-quarter
     // division follow as two-byte fields.
     Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6};
@@ -153,7 +219,7 @@
     const Bytes conductor = ConductorTrack(piece, endTick);
     file.insert(file.end(), conductor.begin(), conductor.end());
     for (const Track& track : piece.tracks) {
-        const Bytes part = PartTrack(track, endTick);
+        const Bytes part = PartTrack(track, releases, endTick);
         file.insert(file.end(), part.begin(), part.end());
     }
     return file;
